In the end-to-end test of the program's ends, each signal row of the table names its signal twice, once for what is sent and once for the expected status, so a row can be mistyped into a mismatch that still compiles. The Ctrl+Z case is one long function that mixes suspending, resuming and quitting, and the test body spells out the same screen dump for four checks. Please state each of these once and make the Ctrl+Z case read as its steps. Test names, key presses, waits, expected statuses and failure messages must stay as they are.

The table `ends` has six signal rows, and each of them states one fact in two places. The row for `Sigterm` holds `sendSignal<SIGTERM>` and then `128 + SIGTERM`. Nothing ties the two together, because the first is a function pointer and the second is a plain `int`. A row with `sendSignal<SIGINT>` and `128 + SIGQUIT` would compile, and the mistake would surface only as a wrong status in a slow tmux run. The rule that a death by signal is reported as 128 plus the signal number is also written six times and explained nowhere in this file.

I want one function that takes the signal once and builds the whole row. `endBySignal<signal>(name)` returns an `End` with `sendSignal<signal>` as its action and `128 + signal` as its status. It also gives the 128 rule a natural place for a one-line comment. The name stays an explicit argument, since the parameterized test names come from it and a filter someone already uses should keep matching.

The signal has to remain a template argument. `carryOut` is a plain function pointer, so a lambda that captures a runtime signal number could not be stored in it. Switching the member to `std::function` would allow that, but it would change the struct for the sake of six rows, while the present `sendSignal` template already produces a distinct function per signal. A macro that derives both the name and the number would be shorter still, but it would hide what a row means. I make the function `constexpr`, which costs nothing because `End` is a simple aggregate, and it keeps the table free of run-time initialization.

For concrete values, take the `Sigterm` row on Linux, where `SIGTERM` is 15. The present row expects 143, and `endBySignal<SIGTERM>("Sigterm")` also gives 143 with the same function pointer. For `Sigsegv`, signal 11, both forms give 139. The `asJob` member is not mentioned in the returned braces, so it takes its default exactly as it does in the present six rows.

The second awkward place is `stopThenForegroundThenAltX`. Its name lists three steps, but its body runs them together, with early returns between them, and its comment has to describe both the suspension and the return. I split it into `suspend` and `bringBack`, and the original function becomes `suspend(run) && bringBack(run) && altX(run)`. The short-circuiting `&&` does what the early returns do now: if the program never stops, `fg` is not typed, and if the status line never comes back, Alt+X is not sent.

One detail needs care in that split. The check that the pane has left the alternate screen and turned mouse reports off is an `EXPECT_TRUE`, so today its failure is recorded and the case still goes on to `fg`. `suspend` therefore returns true after that expectation and does not return the result of the wait. Returning the result would be tidier to look at, but it would end the case earlier and lose what the later steps could tell about the same failure.

In `bringBack`, the wait for the status line and for `#{alternate_on}` to be "1" becomes the return value directly, since the present code only turns its failure into `return false`. I considered a shared helper for the `paneFormat` comparisons, but a boolean one would be a trap: asking for "not 1" accepts an empty answer from tmux, where the present check demands "0". Leaving those comparisons literal keeps them as strict as they are.

In the test body, `run->capture().dump()` follows four checks. I name it once as a local lambda, `screen`, and stream `screen()`. It has to be a lambda and not a string taken beforehand, because the useful picture is the one at the moment of the failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run captures nothing extra, just as now. `SCOPED_TRACE` would be the wrong tool here, because it would build its message on entry, before the program has even started.

No new test case is called for, because the table itself is the test and it keeps its rows, their order and their names. What should be confirmed is that the same instances are still listed and pass. The `CtrlZThenFgThenAltX` row deserves the closest look, since it is the one whose control flow is rearranged, and it still expects status 0 and still runs as the shell's own job.

@@ -22,15 +22,20 @@
     return pid > 0 && kill(pid, signal) == 0;
 }
 
+// The row of a signal: a shell gives 128 plus its number for a program that dies of it.
+template <int signal> constexpr End endBySignal(const char* name) {
+    return {name, sendSignal<signal>, 128 + signal};
+}
+
 bool altX(ShellRun& run) {
     run->sendKeys({"M-x"});
     return true;
 }
 
-// Suspended and brought back: the shell has the terminal in between, and the program takes
-// it again at fg. The script around the program stops at once, so the shell's "Stopped" may
-// land on the alternate screen before the program leaves it: the stop is read from /proc.
-bool stopThenForegroundThenAltX(ShellRun& run) {
+// Suspends the program and waits until the shell has the terminal. The script around the
+// program stops at once, so the shell's "Stopped" may land on the alternate screen before
+// the program leaves it: the stop is read from /proc.
+bool suspend(ShellRun& run) {
     const int pid = run.programPid();
     run->sendKeys({"C-z"});
     if (!run->waitFor([pid](const TmuxScreen&) { return processState(pid) == 'T'; }) ||
@@ -41,23 +46,30 @@
         return run->paneFormat("#{alternate_on}") == "0" &&
                run->paneFormat("#{mouse_any_flag}") == "0";
     })) << "stopped on the alternate screen or with mouse reports on";
+    return true;
+}
+
+// Resumes the suspended program: it takes the terminal again at fg.
+bool bringBack(ShellRun& run) {
     run->sendLiteral("fg");
     run->sendKeys({"Enter"});
-    if (!run->waitFor([&run](const TmuxScreen& s) {
-            return s.contains(statusLineText) && run->paneFormat("#{alternate_on}") == "1";
-        }))
-        return false;
-    return altX(run);
+    return run->waitFor([&run](const TmuxScreen& s) {
+        return s.contains(statusLineText) && run->paneFormat("#{alternate_on}") == "1";
+    });
+}
+
+bool stopThenForegroundThenAltX(ShellRun& run) {
+    return suspend(run) && bringBack(run) && altX(run);
 }
 
 const End ends[] = {
     {"AltX", altX, 0},
-    {"Sigterm", sendSignal<SIGTERM>, 128 + SIGTERM},
-    {"Sighup", sendSignal<SIGHUP>, 128 + SIGHUP},
-    {"Sigint", sendSignal<SIGINT>, 128 + SIGINT},
-    {"Sigquit", sendSignal<SIGQUIT>, 128 + SIGQUIT},
-    {"Sigsegv", sendSignal<SIGSEGV>, 128 + SIGSEGV},
-    {"Sigabrt", sendSignal<SIGABRT>, 128 + SIGABRT},
+    endBySignal<SIGTERM>("Sigterm"),
+    endBySignal<SIGHUP>("Sighup"),
+    endBySignal<SIGINT>("Sigint"),
+    endBySignal<SIGQUIT>("Sigquit"),
+    endBySignal<SIGSEGV>("Sigsegv"),
+    endBySignal<SIGABRT>("Sigabrt"),
     {"CtrlZThenFgThenAltX", stopThenForegroundThenAltX, 0, true},
 };
 
@@ -66,10 +78,11 @@
 TEST_P(Ends, LeaveTheTerminalAsFoundWithTheStatusOfTheEnd) {
     ProgramScratch scratch(HUEDEMO_PATH);
     ShellRun run(scratch);
-    ASSERT_TRUE(GetParam().asJob ? run.startAsJob() : run.start()) << run->capture().dump();
-    ASSERT_TRUE(run.closeAboutBox()) << run->capture().dump();
-    ASSERT_TRUE(GetParam().carryOut(run)) << run->capture().dump();
-    EXPECT_EQ(run.endStatus(), GetParam().status) << run->capture().dump();
+    const auto screen = [&run] { return run->capture().dump(); };
+    ASSERT_TRUE(GetParam().asJob ? run.startAsJob() : run.start()) << screen();
+    ASSERT_TRUE(run.closeAboutBox()) << screen();
+    ASSERT_TRUE(GetParam().carryOut(run)) << screen();
+    EXPECT_EQ(run.endStatus(), GetParam().status) << screen();
     run.expectTerminalRestored();
 }
 
